Live localised texts are rewritten more often than their translation changes. Loading a table for a language that is not current rewrites them. So does reloading the current table with identical content, or choosing the language that is already current. Anything other code has put into such a label since then is lost for no reason. Loading a folder also rewrites them after each table, so they can pass through a language that is current only briefly. Rewrite them only when the current language or its table really changes, and at most once per folder load. Return values, log messages and load order should stay the same.

The cause is that `RefreshTexts` runs unconditionally. `LoadTable` calls it after filing any table, whatever the language and whatever the content. `SetCurrentLanguage` calls it after assigning `chosen_`, even when the chosen language was already the current one. `LoadFolder` inherits the first problem, because it calls `LoadTable` once per file.

This is more than wasted work. A refresh writes the translation of the term into the label, so it replaces whatever the label holds at that moment. If other code has since written a composed string there, a load that has nothing to do with the shown language wipes it. The rule the facility declares is narrower: texts are rewritten when the current language or its table changes.

Take French as the chosen language and a label whose term translates to "Jouer", into which other code has written "Jouer 3". Today, `LoadTable("German", ...)` files the German table and then refreshes, so the label falls back to "Jouer". With the new lines, the German table counts as changed, but `CurrentLanguage()` is "French", not "German", so no refresh happens and "Jouer 3" stays. Loading a French table with different content still refreshes the label, as it should.

For `LoadTable`, the condition needs two facts: whether the language's texts differ from before, and whether that language is current once the table is filed. I considered comparing `CurrentLanguage()` before and after the load as well, but that adds nothing. A load can change the current language only by making the language just loaded current, and in that case its table is new. Asking after filing therefore covers the first table in an empty facility, and also English arriving while another language serves as the fallback.

To learn whether the texts differ, I compare the existing map with the newly parsed one before replacing it. Both are ordered maps of strings, so `==` is exact and costs one linear pass, which is small next to parsing the document. When they are equal, the stored table is left untouched. When they differ, the replacement still happens in place, so the language keeps its position and the fallback does not move. A language not seen before is appended and always counts as changed.

`LoadFolder` needs more than the condition in `LoadTable`. Suppose an empty facility loads a folder with Danish.json and English.json, and no language has been chosen. Today, the texts are refreshed after Danish, which is current at that moment as the first language loaded, and again after English, which then becomes the default. Even with a conditional `LoadTable`, both refreshes would be justified one by one, and the labels would still pass through Danish. The decision has to wait until the whole folder is in.

So I separate reading a document, filing a table and refreshing the texts. `ParseTable` keeps the existing checks, error line and per-term warning, and returns an empty optional where `LoadTable` returned false. `StoreTable` files the result and reports whether it made a difference. `LoadTable` combines the two and refreshes if needed. `LoadFolder` does the same for each file, remembers which languages changed, and looks up the final current language among them once at the end. In the Danish and English example, both names are recorded, the final language is "English", and there is a single refresh.

A suppress-refresh flag on the facility would be the other obvious route, with `LoadFolder` setting it around its calls to `LoadTable`. I decide against it because it adds state to the class that must be reset on every exit, and it would have to be declared outside this source. Free functions in an unnamed namespace keep everything local. They spell out the map and vector types that `tables_` uses, so if those types ever drift apart, the call to `StoreTable` stops compiling instead of misbehaving.

The count that `LoadFolder` returns must not follow the changed list. A file that parses but matches the table already stored is still a loaded table, so `++loaded` stays independent of what `StoreTable` answers. A refused file is skipped without being counted, as today, and the `stem()` of the file remains the language name. The sort before the loop is untouched, so the load order is the same.

In `SetCurrentLanguage`, the comparison has to come before the assignment, because afterwards the two names always match. The assignment itself must still happen when they are equal. If French is current only as the fallback, choosing it explicitly pins it, and a later English table must not take over. So `chosen_` is always set, only the refresh depends on `switched`, and the function still returns true. An unknown language still returns false before anything is touched.

One consequence is worth knowing. Code that chose the same language again, or loaded an unrelated table, just to force labels back to their translation no longer gets that effect. I take that to be an accident of the present code and not a promise, and calling `Refresh` on the text itself remains the direct way to do it. The overview comment at the top also needs updating, because `LoadFolder` no longer goes through `LoadTable`, and the refresh is now conditional.

Tests should overwrite a tracked label by hand and check that it survives three actions: loading another language, reloading the current table with identical content, and choosing the current language again. They should also check that a changed current table and a real switch still rewrite it. For folders, an identical reload should return the full count and leave the label alone, while a first load of Danish and English should end with the English text. Finally, one case should choose the French fallback explicitly, then load English, and expect French to remain current.

@@ -1,10 +1,11 @@
 /*
- * Keeps one term-to-text table per language and rewrites live text components when a table or the
- * chosen language changes. Files flow from LoadFolder through LoadTable into tables_, whose order
- * decides the fallback language. Lookups go through CurrentTable, which picks the table anew on
- * each call. LocalizedText registers itself on creation, unregisters on destruction and pulls its
- * translation through Refresh; LoadTable and SetCurrentLanguage push the same Refresh to the
- * tracked texts.
+ * Keeps one term-to-text table per language and rewrites live text components when the current
+ * language or its table changes. LoadTable and LoadFolder both read a document with ParseTable and
+ * file it with StoreTable into tables_, whose order decides the fallback language. Lookups go
+ * through CurrentTable, which picks the table anew on each call. LocalizedText registers itself on
+ * creation, unregisters on destruction and pulls its translation through Refresh; the two loaders
+ * and SetCurrentLanguage push the same Refresh to the tracked texts, but only when what the texts
+ * show may have changed.
  */
 #include "platform/ui/Localization.h"
 
@@ -20,20 +21,25 @@
 
 namespace platform {
 
-Localization& Localization::Get() { return Runtime::Current().Facility<Localization>(); }
-
-bool Localization::LoadTable(std::string language, std::string_view json, std::string_view sourceName) {
+namespace {
+
+// The types of one table and of tables_.
+using TermTexts = std::map<std::string, std::string, std::less<>>;
+using LanguageTables = std::vector<std::pair<std::string, TermTexts>>;
+
+// Empty when the document is refused; the error line names the source.
+std::optional<TermTexts> ParseTable(std::string_view json, std::string_view sourceName) {
   nlohmann::json document;
   std::string error;
   const bool parsed = ParseJsonText(json, document, error);
   if (!parsed || !document.is_object()) {
     const std::string why = error == kNestedTooDeep ? error : "not a JSON object of texts";
     EngineLog::Error("Localization table " + std::string(sourceName) + " is " + why + "; skipped");
-    return false;
+    return std::nullopt;
   }
   // Built from nothing and then assigned whole, so reloading a language drops terms absent from
   // the new document instead of merging them.
-  Table table;
+  TermTexts table;
   for (const auto& [term, text] : document.items()) {
     if (!text.is_string()) {
       EngineLog::Warning("Localization table " + std::string(sourceName) + ": term \"" + term +
@@ -42,15 +48,34 @@
     }
     table.emplace(term, text.get<std::string>());
   }
-  const auto existing = std::find_if(tables_.begin(), tables_.end(),
+  return table;
+}
+
+// Files the table under its language; answers whether the language is new or its texts differ.
+bool StoreTable(LanguageTables& tables, const std::string& language, TermTexts table) {
+  const auto existing = std::find_if(tables.begin(), tables.end(),
                                      [&](const auto& entry) { return entry.first == language; });
+  if (existing == tables.end()) {
+    tables.emplace_back(language, std::move(table));
+    return true;
+  }
+  if (existing->second == table) return false;
   // Replacing in place keeps the language's position, and with it which table is the fallback.
-  if (existing != tables_.end()) {
-    existing->second = std::move(table);
-  } else {
-    tables_.emplace_back(std::move(language), std::move(table));
-  }
-  RefreshTexts();
+  existing->second = std::move(table);
+  return true;
+}
+
+}  // namespace
+
+Localization& Localization::Get() { return Runtime::Current().Facility<Localization>(); }
+
+bool Localization::LoadTable(std::string language, std::string_view json, std::string_view sourceName) {
+  auto table = ParseTable(json, sourceName);
+  if (!table) return false;
+  const bool changed = StoreTable(tables_, language, std::move(*table));
+  // Asked after storing: a load changes the current language only by making its own language
+  // current, so this covers that case too.
+  if (changed && CurrentLanguage() == language) RefreshTexts();
   return true;
 }
 
@@ -67,6 +92,7 @@
   // repeatable. Loading just French.json and German.json into an empty facility makes French
   // current.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> changed;
   int loaded = 0;
   for (const auto& file : files) {
     const auto content = ReadFileBounded(file);
@@ -78,8 +104,15 @@
       EngineLog::Error("Localization table " + file.string() + " cannot be read; skipped");
       continue;
     }
-    if (LoadTable(file.stem().string(), content.text, file.string())) ++loaded;
-  }
+    auto table = ParseTable(content.text, file.string());
+    if (!table) continue;
+    const std::string language = file.stem().string();
+    if (StoreTable(tables_, language, std::move(*table))) changed.push_back(language);
+    ++loaded;
+  }
+  // Once for the whole folder, so no text passes through a language that is current only until a
+  // later file is loaded.
+  if (std::find(changed.begin(), changed.end(), CurrentLanguage()) != changed.end()) RefreshTexts();
   return loaded;
 }
 
@@ -102,10 +135,11 @@
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
   if (!HasLanguage(language)) return false;
+  const bool switched = CurrentLanguage() != language;
   // Set here only after the language was found, and tables are never removed, so a choice keeps
-  // its table.
+  // its table. Choosing the fallback language also sets it, so that a later load cannot replace it.
   chosen_ = std::string(language);
-  RefreshTexts();
+  if (switched) RefreshTexts();
   return true;
 }
 
